The note style dialog tests look at the samples only as the dialog opens, and no test picks an entry from the line type or line width list. A dialog that ignored those lists, or that left its samples stale after a choice, would still pass. Please cover a thicker width and another line type chosen while the dialog is up, and new line and note colours taken from the colour choosers. Check the samples on screen and the style returned on OK. Also check that Escape discards a width chosen beforehand. Existing checks must stay.

The sample test opens a dialog for each combination of type and width, reads the pixels in its first step and presses Escape. What it proves is that the samples are right when the dialog opens. It says nothing about what happens when somebody changes a setting, although showing the effect of a change is the reason a style dialog has samples at all.

The lists have a similar gap. The type list is control 410 and the width list is control 411, and the dialog's result is built from what they show. As long as no test moves a selection, a `Collect` that returned the opening type and width would go unnoticed. The Escape run has the same weakness: it closes an untouched dialog, so there is no pending choice that could leak into the result.

I need a way to choose an entry. `TNoteStyleDialog` exposes `lineTypes` and `lineWidths`, and `FillChoiceList` records each entry's position in `valPair::index`. A small helper can therefore find an entry by its stored value, such as "dotted", and select that index with `CB_SETCURSEL`. This avoids hard-coding list positions or the German captions, neither of which is what these tests are about.

Setting the selection by message does not make a combo box notify its parent, so the helper also has to send the `WM_COMMAND` with `CBN_SELCHANGE` that a person's pick would cause. `DialogProc` hands any command that does not close the dialog to `Command`, and the class is documented to repaint both samples on every command. That repaint is exactly what I want to pin down, so the tests must not invalidate the dialog themselves.

I considered driving the lists with real clicks or arrow keys. That would be closer to a person, but it would tie these tests to the height of the dropped list and to the keyboard handling of the combo box, which is a separate control. The notification is the boundary between the list and this dialog, so I stop there. If a value is not in the list, the helper reports a failure that names the value and the control.

The sample test also contains the arithmetic that turns screen rows into rows relative to the sample's bottom edge, including the four extra rows below the sample. The new checks need the same numbers. Copying that block twice would invite the copies to drift apart, so I move it into a helper that takes the dialog and a colour. The existing cases keep their expected sets and still compare the same rows.

For the lists I start from a double line of width 2, whose green line shows in row -1 only. Choosing width 4 must give rows -1, 1 and 2, because a double line leaves out row 0. Choosing "dotted" at width 4 must then give rows -1, 0, 1 and 2. These three sets are already expected for a freshly opened dialog with the same type and width, so I am not inventing new geometry.

The order of those choices is deliberate. The lines reach past the sample's own window, and whether a repaint clears the rows below it when a line gets thinner still has to be checked in `PaintLineSample`. In my sequence each set contains the one before it, so the expectations hold whether or not such leftovers are cleared. I put that in a comment, since someone could otherwise reorder the choices without seeing the consequence.

The same run ends with a click on OK, control 415. The result must be the starting style with `ltype` "dotted" and `lwidth` "4", and with every other field as it was. Comparing the whole `NoteStyle` catches a list that writes into the wrong field as well as one that is ignored. If `Collect` returned the opening values, the result would still say "double" and "2", and the comparison would fail.

For the colours I queue two answers, `RGB(0x12, 0x34, 0x56)` for the line button 102 and `RGB(0xAB, 0xCD, 0xEF)` for the note button 302. After the first click the dark blue must show in row -1 of the line sample and the green must be gone, while the note sample is still yellow. That last point shows that the line chooser does not disturb the note colour.

After the second click the light blue must appear in exactly the rows that were yellow before, and no yellow may remain. Comparing with the rows read a moment earlier keeps the test independent of the sample's height. Checking that the old colour is absent is safe here, because the same shapes are painted again at the same places. On OK the result must carry "#123456" and "#ABCDEF" next to the unchanged type, width and font.

Each reading happens in a dialog step, and the colour readings come in the step after the click. `ClickAt` only queues input, so reading straight after it would look at the picture before the chooser has run. `SendMessage` is synchronous, which is why the list test can choose and read within one step. In both cases `RowsShowing` paints what is pending before it takes the picture.

For Escape I extend the existing run instead of adding another one. It now picks width "4" first and presses Escape in the next step. The return value must still be 0 and the font name must still be "untouched". I also check that the width of the result is not "4", because that is the value which would leak if cancelling collected the lists after all.

The test file gains an include of `config/val_pair.h`, since it now names `valPair` itself, and its opening comment has to mention the lists and the pictures taken after a choice. I leave the font out of the picture checks: the pixels of a text depend on the fonts installed, so an exact expectation there would be brittle. Nothing in the dialog itself has to change, because all of this describes behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens the note style dialog with scripted steps and checks the start state, the result on OK or
- * Escape, what the font and colour choosers change, and the pixels of both samples. Chooser
+ * Escape, what the lists and the font and colour choosers change, and the pixels of both samples,
+ * when the dialog opens and after a choice. Chooser
  * answers are queued before the run and taken in the order the buttons are clicked. Sample checks
  * read the desktop's picture after a full repaint, so lines drawn outside a sample's own window
  * count too.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "config/style_dialog_testing.h"
+#include "config/val_pair.h"
 #include "host/win/dialog_testing.h"
 #include "host/win/window_testing.h"
 #include "platform/combo_box.h"
@@ -48,6 +50,32 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if (pixels[i] == color) rows.insert(static_cast<int>(i) / rc.right);
   return rows;
+}
+
+// The rows of the line sample that show this colour, relative to the sample's bottom edge, so the
+// checks do not depend on its height. Four rows below the sample are included, because the thicker
+// lines reach past its bottom edge.
+std::set<int> LineRows(HWND dialog, COLORREF color) {
+  HWND sample = GetDlgItem(dialog, 304);
+  RECT r;
+  GetClientRect(sample, &r);
+  const int bottom = r.bottom;
+  std::set<int> relative;
+  for (int y : RowsShowing(sample, color, 4)) relative.insert(y - bottom);
+  return relative;
+}
+
+// Selects the entry with this value in the drop-down list `id` and notifies the dialog, as the
+// list does when a person picks the entry.
+void Choose(HWND dialog, int id, const std::vector<valPair>& list, const std::string& value) {
+  for (const valPair& entry : list) {
+    if (entry.value != value) continue;
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(entry.index), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                static_cast<LPARAM>(HandleValue(GetDlgItem(dialog, id))));
+    return;
+  }
+  ADD_FAILURE() << "no entry " << value << " in list " << id;
 }
 
 TEST(NoteStyleDialog, StartsFromTheStyleAndOkGivesItBack) {
@@ -90,6 +118,32 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(dialog.result, c.result);
   }
+}
+
+TEST(NoteStyleDialog, TheListsChangeTheLineSampleAndTheResult) {
+  NoteStyle style = kDefaultNote;
+  style.ltype = "double";
+  style.lwidth = "2";
+  TNoteStyleDialog dialog(300, "", nullptr, style);
+  const COLORREF green = RGB(0x33, 0xCC, 0x33);
+  std::set<int> atStart, wider, dotted;
+  // Each choice only adds rows to those before it, so the checks do not depend on whether a
+  // repaint clears what an earlier line left below the sample.
+  EXPECT_EQ(RunDialog(dialog, {[&](HWND h) {
+                        atStart = LineRows(h, green);
+                        Choose(h, 411, dialog.lineWidths, "4");
+                        wider = LineRows(h, green);
+                        Choose(h, 410, dialog.lineTypes, "dotted");
+                        dotted = LineRows(h, green);
+                        Click(h, 415);
+                      }}),
+            1);
+  EXPECT_EQ(atStart, std::set<int>{-1});
+  EXPECT_EQ(wider, (std::set<int>{-1, 1, 2}));
+  EXPECT_EQ(dotted, (std::set<int>{-1, 0, 1, 2}));
+  style.ltype = "dotted";
+  style.lwidth = "4";
+  EXPECT_EQ(dialog.result, style);
 }
 
 TEST(NoteStyleDialog, TheFontAndColourDialogsChangeTheStyleAndCancelLeavesIt) {
@@ -109,7 +163,10 @@
   TNoteStyleDialog cancelled(300, "", nullptr, kDefaultNote);
   // Only a completed OK could overwrite this.
   cancelled.result.fName = "untouched";
-  EXPECT_EQ(RunDialog(cancelled, {[](HWND) { host::win::PressKey(VK_ESCAPE); }}), 0);
+  EXPECT_EQ(RunDialog(cancelled, {[&](HWND h) { Choose(h, 411, cancelled.lineWidths, "4"); },
+                                  [](HWND) { host::win::PressKey(VK_ESCAPE); }}),
+            0);
+  EXPECT_NE(cancelled.result.lwidth, "4");
   EXPECT_EQ(cancelled.result.fName, "untouched");
 }
 
@@ -144,23 +201,45 @@
     style.lwidth = c.width;
     TNoteStyleDialog dialog(300, "", nullptr, style);
     std::set<int> noteRows, lineRows;
-    int bottom = 0;
     RunDialog(dialog, {[&](HWND h) {
                 noteRows = RowsShowing(GetDlgItem(h, 303), RGB(0xFF, 0xFF, 0x99));
-                // Four rows below the sample are included, because the thicker lines reach past
-                // its bottom edge.
-                lineRows = RowsShowing(GetDlgItem(h, 304), RGB(0x33, 0xCC, 0x33), 4);
-                RECT r;
-                GetClientRect(GetDlgItem(h, 304), &r);
-                bottom = r.bottom;
+                lineRows = LineRows(h, RGB(0x33, 0xCC, 0x33));
                 host::win::PressKey(VK_ESCAPE);
               }});
     EXPECT_FALSE(noteRows.empty());
-    std::set<int> relative;
-    // Rows are made relative to the sample's bottom, so the cases do not depend on its height.
-    for (int y : lineRows) relative.insert(y - bottom);
-    EXPECT_EQ(relative, c.rows);
+    EXPECT_EQ(lineRows, c.rows);
   }
+}
+
+TEST(NoteStyleDialog, TheSamplesFollowTheColourChoosers) {
+  TNoteStyleDialog dialog(300, "", nullptr, kDefaultNote);
+  const COLORREF green = RGB(0x33, 0xCC, 0x33), yellow = RGB(0xFF, 0xFF, 0x99);
+  const COLORREF newLine = RGB(0x12, 0x34, 0x56), newNote = RGB(0xAB, 0xCD, 0xEF);
+  // The line button 102 takes the first answer and the note button 302 the second.
+  host::win::PrepareColorAnswer(newLine);
+  host::win::PrepareColorAnswer(newNote);
+  std::set<int> lineRows, greenRows, yellowBefore, noteRows, yellowAfter;
+  EXPECT_EQ(RunDialog(dialog, {[](HWND h) { Click(h, 102); },
+                               [&](HWND h) {
+                                 lineRows = LineRows(h, newLine);
+                                 greenRows = LineRows(h, green);
+                                 yellowBefore = RowsShowing(GetDlgItem(h, 303), yellow);
+                                 Click(h, 302);
+                               },
+                               [&](HWND h) {
+                                 noteRows = RowsShowing(GetDlgItem(h, 303), newNote);
+                                 yellowAfter = RowsShowing(GetDlgItem(h, 303), yellow);
+                                 Click(h, 415);
+                               }}),
+            1);
+  EXPECT_EQ(host::win::UnusedColorAnswers(), 0u);
+  EXPECT_EQ(lineRows, std::set<int>{-1});
+  EXPECT_TRUE(greenRows.empty());
+  EXPECT_FALSE(yellowBefore.empty());
+  EXPECT_EQ(noteRows, yellowBefore);
+  EXPECT_TRUE(yellowAfter.empty());
+  EXPECT_EQ(dialog.result,
+            (NoteStyle{"#123456", "#ABCDEF", "dashed", "1", 10, "Arial", false, true}));
 }
 
 TEST(NoteStyleDialog, HelpOnAControlOpensItsContextPopUp) {
